When the address check finds a literal that is an instance name or label of the clip table, its message repeats the literal and says only that it is an addressed name or label. For a literal with a number appended, it says only that numbered names are spelled. Whoever has to fix it must search the table for the clip concerned before they can pick the right constant. Make these messages say where the table declares the word, and for a numbered prefix give one matching name. Keep them short when many clips share a word. What counts as a finding must not change.

The check on literals produces two messages that concern words of the clip table. If `words.count(s)` is true, the message is the quoted literal followed by "is an addressed name or label". If the literal is followed by a plus sign and `prefixOfNumbered` returns true, the message says that it spells numbered addressed names. Both are correct, but neither tells the reader which clip is meant, or even whether the word is an instance name or a label.

That matters because the remedy is to use a constant from the content headers, and choosing the constant requires knowing the clip. The information exists at the moment of the check: `content::clipTable()` gives each entry's dot-joined `path` and its `labels`. It is lost because the check works on a plain set of words, and because `prefixOfNumbered` finds a concrete matching name but reduces it to a bool.

One option is to turn the set into a map from each word to its places. That would change the type passed through the whole check, for data that is needed only when something is wrong. I prefer to leave the set as it is and look the word up when a finding is made, in a new helper `declaredBy`. The decision about what is a finding then still rests on the same `words.count(s)` and the same digits test, and the extra walk over the table costs nothing while the course is clean.

For the numbered case, I replace the bool function with `numberedName`, which runs the same loop and returns the matching name instead of true, and an empty string instead of false. An empty result cannot be confused with a match, because a match needs at least one digit after the literal. The name returned is the first in the set's string order, so it is an example and not necessarily the lowest number, which is why the message says "such as".

Matching an instance name inside a path needs care. A plain substring search would find "tab" inside "table", so I put a dot on both sides of the path and of the word before searching. A parent's name also occurs in the path of each of its children. I therefore cut the path just after the word and collect the places in a set: with the paths `a.tab` and `a.tab.icon`, the word "tab" gives `clip a.tab` once. Labels are compared whole and are reported as `label of` followed by the clip's path. A word that is both a name and a label gets both kinds of place.

Some words are probably shared by many clips, since labels tend to recur. The helper therefore lists at most three places and then says how many more there are. Five places give three of them followed by "and 2 more", while exactly three give no such ending.

As an example, suppose the table declares `txtcon` only as the clip `menu.txtcon`. The source line `stage.at("txtcon").stop();` gives `"txtcon" is an addressed name or label` today, and will give the same text followed by `: clip menu.txtcon`. For `"movieClip_" + std::to_string(k)`, today's message ends at "spells numbered addressed names". If `menu.movieClip_1` is the first match, the new message goes on with `, such as movieClip_1: clip menu.movieClip_1`.

The tests should pin the connection between finding and table without copying the table's paths, which would be a second spelling of them. The existing test on a small source keeps its expectation about the six lines. It also checks that the findings for "txtcon" and "g3" contain what `declaredBy` returns, and that the numbered finding offers a name starting with `movieClip_`. Those expectations alone would hold if `declaredBy` returned nothing, so a separate test requires a non-empty answer for each word from `addressedWords`. That test also guards against the word collection and the lookup coming to read paths differently.

@@ -41,15 +41,36 @@
     return words;
 }
 
-// Whether `literal`, followed by `+` in the source, starts a word that is
-// an addressed name with a number after it ("movieClip_" + k).
-bool prefixOfNumbered(const std::string& literal, const std::set<std::string>& words) {
-    if (literal.empty()) return false;
+// The first addressed name that `literal`, followed by `+` in the source,
+// spells with a number after it ("movieClip_" + k); empty when there is none.
+std::string numberedName(const std::string& literal, const std::set<std::string>& words) {
+    if (literal.empty()) return "";
     for (auto it = words.lower_bound(literal); it != words.end() && it->rfind(literal, 0) == 0; ++it) {
         const std::string rest = it->substr(literal.size());
-        if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos) return true;
-    }
-    return false;
+        if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos) return *it;
+    }
+    return "";
+}
+
+// Where the clip table declares `word`, as an instance name or as a label:
+// up to three places, then how many more there are.
+std::string declaredBy(const std::string& word) {
+    constexpr std::size_t most = 3;
+    std::set<std::string> places;
+    for (const auto& spec : content::clipTable()) {
+        // The path is cut after the word, so that a clip's children do not repeat it.
+        const std::size_t at = ("." + spec.path + ".").rfind("." + word + ".");
+        if (at != std::string::npos) places.insert("clip " + spec.path.substr(0, at + word.size()));
+        for (const auto& label : spec.labels)
+            if (label.name == word) places.insert("label of " + spec.path);
+    }
+    std::string out;
+    std::size_t told = 0;
+    for (const auto& place : places) {
+        if (told == most) return out + " and " + std::to_string(places.size() - most) + " more";
+        out += (told++ ? ", " : "") + place;
+    }
+    return out;
 }
 
 // The source with comments blanked out, lines kept.
@@ -133,9 +154,12 @@
             const std::string s = (*it)[1];
             const bool followedByPlus = (*it)[2].matched;
             if (isExempt(where, s)) continue;
-            if (words.count(s)) found.push_back({where, "\"" + s + "\" is an addressed name or label"});
-            else if (followedByPlus && prefixOfNumbered(s, words))
-                found.push_back({where, "\"" + s + "\" + … spells numbered addressed names"});
+            if (words.count(s)) {
+                found.push_back({where, "\"" + s + "\" is an addressed name or label: " + declaredBy(s)});
+            } else if (const std::string name = followedByPlus ? numberedName(s, words) : ""; !name.empty()) {
+                found.push_back({where, "\"" + s + "\" + … spells numbered addressed names, such as " + name + ": " +
+                                            declaredBy(name)});
+            }
         }
         if (std::regex_search(line, frameNumber)) found.push_back({where, "a frame given as a number: " + line});
         if (std::regex_search(line, rawBinding))
@@ -162,6 +186,11 @@
     std::set<std::string> lines;
     for (const auto& f : found) lines.insert(f.where.substr(f.where.rfind(':') + 1));
     EXPECT_EQ(lines, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // The first three, in the source's order, say where their words are declared.
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_NE(found[0].what.find(declaredBy("txtcon")), std::string::npos) << found[0].what;
+    EXPECT_NE(found[1].what.find(declaredBy("g3")), std::string::npos) << found[1].what;
+    EXPECT_NE(found[2].what.find("such as movieClip_"), std::string::npos) << found[2].what;
 }
 
 TEST(Addresses, NoPartOfTheCourseSpellsALabelFrameOrInstanceNameOfItsOwn) {
@@ -182,4 +211,10 @@
     EXPECT_TRUE(found.empty()) << found.size() << " literal(s) outside content/:\n" << report;
 }
 
+// A finding that cannot say where its word is declared would send the
+// reader off to search the clip table.
+TEST(Addresses, EveryAddressedWordIsTracedToWhereTheClipTableDeclaresIt) {
+    for (const auto& word : addressedWords()) EXPECT_NE(declaredBy(word), "") << word;
+}
+
 }  // namespace
